Filler promises solid fills, but where it writes straight into a 32-bit image it can leave pixels the painter would not. A colour whose alpha byte is not 255 is stored with that alpha, which gives translucent or invalid premultiplied pixels. The painter's opacity and composition mode at construction are ignored as well. Direct fills should leave the opaque colour, and a painter set up to blend should do the filling itself. `holds()` should recognise a filled colour whatever alpha the caller passes. Opaque colours on a plain painter must give the same pixels as today.

Filler has two routes to the paint device: direct writes into the image memory, and the painter for everything else. A caller does not choose between them and is not told which one it got, so both should leave the same pixels for the same request. The constructor makes the choice by either setting `pixels` or returning early. The direct route departs from a painter fill in two ways: it stores the alpha of the colour, and it disregards painter state that affects blending.

The alpha problem comes from `fillDevice()` and `fillUsualRun()`, which store the `QRgb` they receive exactly as it is. The painter route probably builds its colour with `QColor::fromRgb()`, and that Qt function ignores the alpha of a `QRgb` and yields an opaque colour. A value such as 0x00203040, which is a natural way to write an RGB constant, therefore becomes opaque through the painter but keeps an alpha of 0 when it is written directly.

Take 0x80ff0000 filled into a `Format_ARGB32_Premultiplied` image. The present `fillDevice()` stores 0x80ff0000, whose red of 0xff exceeds its alpha of 0x80, so it is not even a valid premultiplied pixel. With the alpha forced to 255 the stored pixel is 0xffff0000, which is what an opaque painter fill leaves. A colour that is already opaque, such as 0xff203040, is stored unchanged both before and after, so ordinary callers notice no difference.

The second problem sits in the constructor's condition. It rejects an uneven scale, an unsuitable format and a clipped painter, but it never asks about opacity or composition mode. With an opacity of 0.5 over white, a black fill of 0xff000000 is stored today as solid black, whereas the painter would blend it to a mid grey. With the extra check `pixels` stays null in that case, and the painter does the blending.

I could instead make the direct route honour alpha and opacity by blending. That would contradict the class, which offers solid fills, and it would mean reading every pixel before writing it, on a route that exists for speed. Making the stored colour opaque costs one bitwise OR per colour, and falling back to the painter costs nothing for a painter in its default state. Both choices keep the fast route simple.

For the composition mode I accept `CompositionMode_SourceOver`, which is the default, and `CompositionMode_Source`. At full opacity, an opaque colour replaces the destination under either mode, so a direct write gives the right result. Any other mode goes to the painter, because most of them depend on what is already in the image. I do not try to single out further modes that happen to replace the pixel, since the painter handles them correctly anyway.

The conversion belongs where pixels are stored, not in each public function. `fillDevice()` is the place where clipped rectangles reach memory, so converting there covers the direct fills that pass through it. `fillUsualRun()` writes its own vector stores and needs the conversion separately, once for the line colour before the loop and once per cell for the body. The inner row loop keeps its stores as they are, so the cost stays outside the hottest part.

The comparison with `shown` in `fillUsualRun()` needs care. It is tempting to compare the opaque forms, but `Canvas::wholeColour()` returns 0 for a cell with nothing drawn or with parts in other colours, and `shown` probably carries such values. Made opaque, 0 becomes 0xff000000, which is black, so a cell due to turn black would be skipped although it does not show black. I therefore keep comparing the values as given. The worst outcome is that a cell is rewritten with the pixels it already has, when the two values differ only in alpha.

`holds()` has to follow the fills. Once a fill with 0x00203040 stores 0xff203040, comparing the pixel with the raw argument would answer false for a colour that has just been drawn. Making the argument opaque before the comparison restores the match. The pixel itself is compared as read, so a translucent pixel is not taken for a solid one. One consequence is that asking for 0 now asks for black, and a fully transparent pixel no longer matches; that suits a question about solid fills.

The order of the tests in `holds()` still matters, because the pixel may be read only when `pixels` is set and the point lies inside `bounds`. I turn the single chained expression into an early `return false` followed by the comparison, which leaves room to explain why the colour is made opaque. Where `pixels` is null the answer remains false, and this now includes a painter with reduced opacity or a blending mode. The header already documents false for places where pixels cannot be read directly.

The decision is still made once, when the Filler is constructed, so it reflects the opacity and mode the painter has at that moment, just as it does for clipping. The comment at the top of the file describes when `pixels` stays null, so it has to mention the new conditions and the opaque colour. `Canvas` needs no change: `wholeColour()` continues to report the brush colour as the owner set it, with its alpha intact.

A test should fill a premultiplied image with 0x80ff0000 and expect 0xffff0000, once through `fill()` and once through `fillCell()` with a 10 by 20 cell at scale 1, so that both storing functions are exercised. It should then expect `holds()` to be true for 0x80ff0000 at a filled point. A second case sets the opacity to 0.5 before constructing the Filler and compares the result with the same `fillRect()` on a bare painter. A third passes 0 in `shown` with 0xff000000 in `colours` and expects the cell to be written.

@@ -1,9 +1,10 @@
 /*
  * Writes solid rectangles straight into the painter's image where it can, and through the painter
  * elsewhere. The constructor decides: `pixels` stays null unless the target is a 32-bit image at
- * one even scale without clipping, and the fills test it first. Direct fills are turned into
- * device pixels by toDevice() and cut to `bounds` by fillDevice(); fillUsualCells() instead checks
- * its whole run beforehand and writes uncut. Canvas::fillPart() limits a fill to its cell and
+ * one even scale and the painter neither clips nor blends, and the fills test it first. Direct
+ * fills are turned into device pixels by toDevice() and cut to `bounds` by fillDevice();
+ * fillUsualCells() instead checks its whole run beforehand and writes uncut. Both store the colour
+ * made opaque, as the painter would leave it. Canvas::fillPart() limits a fill to its cell and
  * notes whether it covered it.
  */
 #include "canvas.h"
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int cellPixels = Filler::usualCell.width();
+
+// The pixel a solid fill leaves. QColor::fromRgb() ignores the alpha of a QRgb and takes the
+// colour as opaque, so the direct writes do the same. Stored as it came, 0x80ff0000 would not even
+// be a valid premultiplied pixel.
+constexpr QRgb opaque(QRgb colour)
+{
+    return colour | 0xff000000u;
+}
+
+// Whether a fill by this painter in an opaque colour leaves exactly that colour, whatever was
+// there before. Only then may a direct write stand in for it.
+bool fillsSolid(const QPainter& p)
+{
+    const QPainter::CompositionMode mode = p.compositionMode();
+    const bool replaces = mode == QPainter::CompositionMode_SourceOver
+        || mode == QPainter::CompositionMode_Source;
+    return replaces && p.opacity() == 1.0;
+}
 
 // A run whose width the compiler knows becomes a few wide stores.
 template <int width> void fillRows(QRgb* row, qsizetype stride, int height, QRgb colour)
@@ -42,13 +61,17 @@
 {
     // Eight pixels in one run, in as few stores as the target's vectors allow.
     using Eight = QRgb __attribute__((vector_size(8 * sizeof(QRgb))));
-    const Eight line = Eight {} + lineColour;
+    const QRgb linePixel = opaque(lineColour);
+    const Eight line = Eight {} + linePixel;
     for (int k = 0; k < count; ++k, row += Filler::usualCell.width()) {
         // The cell already shows this colour; the loop still moves `row` on to the next one.
+        // Compared as given: a shown colour of 0, which Canvas::wholeColour() gives for a cell
+        // not in one colour, would pass for black if it were made opaque.
         if (shown != nullptr && shown[k] == colours[k])
             continue;
-        const Eight run = Eight {} + colours[k];
-        const QRgb end[2] = { colours[k], lineColour };
+        const QRgb bodyPixel = opaque(colours[k]);
+        const Eight run = Eight {} + bodyPixel;
+        const QRgb end[2] = { bodyPixel, linePixel };
         QRgb* at = row;
         constexpr int bodyRows = Filler::usualCell.height() - 1;
 #pragma GCC unroll 19
@@ -76,9 +99,9 @@
     const QImage::Format f = target->format();
     const bool direct = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32
         || f == QImage::Format_ARGB32_Premultiplied;
-    // Direct writes would ignore the painter's clip, and toDevice() knows no rotation or uneven
-    // scale.
-    if (!evenScale || !direct || p.hasClipping())
+    // Direct writes would ignore the painter's clip, opacity and composition mode, and toDevice()
+    // knows no rotation or uneven scale.
+    if (!evenScale || !direct || p.hasClipping() || !fillsSolid(p))
         return;
     pixels = reinterpret_cast<QRgb*>(target->bits());
     // Image lines may be padded, so the step comes from the bytes per line, not from the width.
@@ -154,9 +177,12 @@
 bool Filler::holds(QPoint at, QRgb colour) const
 {
     const QPoint d = toDevice(QRect(at, QSize(1, 1))).topLeft();
-    // The order guards the read: the pixel is looked up only once `pixels` is set and the point
-    // lies within `bounds`.
-    return pixels != nullptr && bounds.contains(d) && pixels[d.y() * stride + d.x()] == colour;
+    // This guards the read: the pixel is looked up only once `pixels` is set and the point lies
+    // within `bounds`.
+    if (pixels == nullptr || !bounds.contains(d))
+        return false;
+    // The fills store their colour made opaque, so that is the form to look for.
+    return pixels[d.y() * stride + d.x()] == opaque(colour);
 }
 
 void Filler::fillCellElsewhere(const QRect& cell, QRgb colour, QRgb lineColour)
@@ -187,10 +213,11 @@
     if (r.isEmpty())
         return;
     QRgb* row = pixels + r.top() * stride + r.left();
+    const QRgb pixel = opaque(colour);
     if (r.width() == cellPixels)
-        fillRows<cellPixels>(row, stride, r.height(), colour);
+        fillRows<cellPixels>(row, stride, r.height(), pixel);
     else
-        fillRows(row, stride, r.width(), r.height(), colour);
+        fillRows(row, stride, r.width(), r.height(), pixel);
 }
 
 void Canvas::fillPart(const QRect& rect)
